Several PCX decoding and truncation tests look at only a few colour bytes of the decoded picture, so a wrong byte beside a checked one passes unnoticed. Make the tests for zero-length runs, cut-off runs, block edges, the large picture and missing data check the picture's size and every byte. Also cover what no case tries systematically: each run length from 1 to 63, each byte value in each plane, runs before, across and after the first few block edges, and a small picture cut after any number of its data bytes. A failure should name the wrong pixel. The loader stays as it is.

The weakness is in how the decoded pictures are checked. `RunOfLengthZeroWritesNothingAndDoesNotMove` loads a 2x1 picture, which has six colour bytes, and compares four of them: both red bytes, the first green byte and the second blue byte. The second green byte and the first blue byte can hold anything. The tests beside it have the same shape. They pick a few coordinates that seem telling and leave their neighbours alone.

The zero-length run shows what this costs. The data is 0xC0, 0x77, then 5 to 10, so the colour bytes in file order must be 5, 6, 7, 8, 9, 10. Suppose a loader returned 0 instead of 8 for green at column 1. Under the present lines the test passes, because that byte is never read. With the whole picture compared, the test fails and names green at 1,0, with 8 expected and 0 found.

The two tests for cut-off runs have more at stake, because there the interesting error is a shift. In `RunPastTheLastPlaneRowDoesNotSpillIntoTheNextRow` the 2x2 picture has twelve colour bytes and the checks read four. Neither green row is looked at, although green lies between the red and blue rows in the file. The full expected list is 1, 1, 2, 2, 0x33, 0x33, 4, 4, 5, 5, 6, 6, which is as short to write as the spot checks and leaves nothing out.

I therefore want one helper, `expectPicture`, that takes the picture, its expected size and the colour bytes in file order: for each row from the top, red, then green, then blue. That order lets the expectation be read next to the file data in the test. A plain comparison of two vectors would be shorter, but its message does not say which pixel or plane is wrong. The helper walks the picture with the existing `red`, `green` and `blue` accessors, stops at the first wrong byte, and prints the plane and the coordinates.

The truncation cases need one more rule. Their expected pictures are a short beginning followed by zeros, so colour bytes past the end of the expected list must be 0. `MissingPixelDataDecodesAsZero` then expects just 7 and 8 for its 3x2 picture. This includes the green and blue bytes of row 0, which the present checks do not read. Such a rule could hide an expected list that is too long, so the helper first asserts that the list fits the picture.

The helper also checks that the fourth byte of each pixel is 0. `LargePictureDecodesAcrossManyBlocks` already requires this, and the image header describes an array that starts as zeros with a byte that carries no colour. The large test already compares every byte, so for that test the helper only replaces the loops and adds separate checks of width and height where only the pixel count is checked now. Its way of generating data stays, since it chooses its own run lengths.

The second half is wider input. Writing coded data by hand is what keeps such tests small, so I add `runLengthCoded`, which turns colour bytes into file data. A byte below 192 that stands alone becomes a literal, and anything else becomes a run of at most 63 that stops at the end of its plane row. For a picture whose data is whole, the expectation is the list from before coding, so no second decoder appears in those tests that could share a mistake with the real one.

With that, one 63x63 picture covers the run lengths. In each row the red bytes are `length` times 0x31 followed by 0xC7 for the rest, so the first part grows from 1 to 63 while the second shrinks from 62 to 0. A single 0x31 is written as a literal, but a single 0xC7 must be a run of one, so each length from 1 to 63 does occur as a run. The green bytes hold the row's own length, which makes a row that has drifted easy to recognise. A separate 256x1 picture puts each byte value into each plane in a different order.

`RunValueAtTheStartOfTheNextBlock` fixes one position: the count byte is data byte 999 and its value is data byte 1000. It reads red only at columns 998, 999 and 1000, so columns 0 to 997 go unchecked. I keep that case, because its red literals are deliberately 999 equal bytes written one by one, and compare the whole row. Its green and blue data can come from `runLengthCoded`. Green still gives runs of 63 with a shorter last one, and blue still gives only literals, because neighbouring values of `x % 150` always differ.

A new case moves a run around the edges at data bytes 1000, 2000 and 3000. The red row starts with `x % 150` literals, one data byte each, so the red count byte sits exactly at data byte `literals`. With an edge of 1000, `literals` equal to 999 splits the red run across the edge. A value of 997 puts the red pair at bytes 997 and 998, so the first green count byte is byte 999 and its value is byte 1000. A value of 1000 starts the red run in the next block. The same four positions repeat at the later edges.

For truncation I add a 5x2 picture whose 30 colour bytes are all nonzero and whose coded form is 23 bytes, and load it with 0 to 23 of those bytes kept. The expected result is the colour bytes of the codes that are complete, then zeros. The data starts 0xC3, 9, 0xC1, 200, so with three bytes kept the file ends on a count byte. The expected red row is then 9, 9, 9, 0, 0. With four bytes kept, the fourth red byte becomes 200.

This follows from what the tests already require. `RunCountAsTheLastByteOfTheFileFillsZero` says that a count byte without its value fills zeros, and missing data decodes as 0. I keep the cut picture well inside one block, because the tests beside it already cover files that end in or at the edge of a later block. Those also get the full comparison. `TruncatedLaterBlockDoesNotReuseOldBytes` now reads one pixel's blue byte in row 0, and will read the whole row.

A fatal assertion inside a helper ends only the helper, not the test that called it. Where a test loads one picture this does no harm, since the comparison is its last statement. In the two loops I check `HasFatalFailure` after each picture and return, so one fault does not produce a long list of messages. A `SCOPED_TRACE` in each loop says which position or cut was being tried.

Everything here uses `pcxFile`, the fixture's `load` and the standard library, so nothing outside the tests has to change. I avoid inputs whose result the existing checks do not settle, such as a run that passes the end of a green row or data left over after the last row. These probably behave as one would guess, but a test for them should wait until the intended behaviour is stated.

@@ -41,6 +41,50 @@
 uint8_t green(const Image& image, int x, int y) { return image.pixels[4 * (x + y * image.width) + 1]; }
 uint8_t blue(const Image& image, int x, int y) { return image.pixels[4 * (x + y * image.width) + 0]; }
 
+// Codes plane bytes as the pixel data of a file: a byte below 192 that stands
+// alone is a literal, anything else a run of at most 63. No run goes past the
+// end of its plane row of `width` bytes.
+Bytes runLengthCoded(const Bytes& planes, size_t width) {
+    Bytes data;
+    for (size_t at = 0; at < planes.size();) {
+        const size_t rowLeft = std::min(width - at % width, planes.size() - at);
+        const size_t longest = std::min<size_t>(63, rowLeft);
+        size_t run = 1;
+        while (run < longest && planes[at + run] == planes[at]) ++run;
+        if (run > 1 || planes[at] >= 192) data.push_back(static_cast<uint8_t>(0xC0 + run));
+        data.push_back(planes[at]);
+        at += run;
+    }
+    return data;
+}
+
+// Checks the size and every byte of a picture. `planes` holds the colour bytes
+// in the order of the file: for each row from the top its red, its green, then
+// its blue bytes. Colour bytes past the end of `planes` must be 0, and so must
+// the fourth byte of every pixel. The first wrong byte ends the check.
+void expectPicture(const Image& image, int width, int height, const Bytes& planes) {
+    struct Plane {
+        const char* name;
+        uint8_t (*at)(const Image&, int, int);
+    };
+    const Plane rowPlanes[] = {{"red", red}, {"green", green}, {"blue", blue}};
+
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_LE(planes.size(), static_cast<size_t>(width) * height * 3);
+    size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (const Plane& plane : rowPlanes) {
+            for (int x = 0; x < width; ++x) {
+                const int expected = next < planes.size() ? planes[next] : 0;
+                ++next;
+                ASSERT_EQ(plane.at(image, x, y), expected) << plane.name << " at " << x << "," << y;
+            }
+        }
+    }
+    for (int i = 0; i < image.count(); ++i) ASSERT_EQ(image.pixels[4 * i + 3], 0) << "fourth byte of pixel " << i;
+}
+
 class PcxTest : public ::testing::Test {
 protected:
     Loaded load(const Bytes& contents) { return loadPcx(ShowContext(messages), dir.write("picture.pcx", contents).c_str()); }
@@ -183,28 +227,18 @@
 
 TEST_F(PcxTest, RunOfLengthZeroWritesNothingAndDoesNotMove) {
     Loaded image(load(pcxFile(2, 1, {0xC0, 0x77, 5, 6, 7, 8, 9, 10})));
-    EXPECT_EQ(red(*image, 0, 0), 5);
-    EXPECT_EQ(red(*image, 1, 0), 6);
-    EXPECT_EQ(green(*image, 0, 0), 7);
-    EXPECT_EQ(blue(*image, 1, 0), 10);
+    expectPicture(*image, 2, 1, {5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(PcxTest, RunPastTheEndOfTheRedRowIsCutThere) {
     // Width 3: the red run of 5 writes three bytes; green starts with 0x11.
     Loaded image(load(pcxFile(3, 1, {0xC5, 0x99, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23})));
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(red(*image, x, 0), 0x99) << x;
-    EXPECT_EQ(green(*image, 0, 0), 0x11);
-    EXPECT_EQ(green(*image, 2, 0), 0x13);
-    EXPECT_EQ(blue(*image, 0, 0), 0x21);
-    EXPECT_EQ(blue(*image, 2, 0), 0x23);
+    expectPicture(*image, 3, 1, {0x99, 0x99, 0x99, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23});
 }
 
 TEST_F(PcxTest, RunPastTheLastPlaneRowDoesNotSpillIntoTheNextRow) {
     Loaded image(load(pcxFile(2, 2, {1, 1, 2, 2, 0xC9, 0x33, 4, 4, 5, 5, 6, 6})));
-    EXPECT_EQ(blue(*image, 1, 0), 0x33);
-    EXPECT_EQ(red(*image, 0, 1), 4);
-    EXPECT_EQ(red(*image, 1, 1), 4);
-    EXPECT_EQ(blue(*image, 1, 1), 6);
+    expectPicture(*image, 2, 2, {1, 1, 2, 2, 0x33, 0x33, 4, 4, 5, 5, 6, 6});
 }
 
 // The pixel data is read in blocks of 1000 bytes; a run whose count byte is
@@ -215,21 +249,60 @@
     data.push_back(0xC2);           // data byte 999: the last of the first block
     data.push_back(0xAB);           // data byte 1000: the first of the second
     // Green is runs of 0x44, blue literals.
-    for (int done = 0; done < width;) {
-        int run = std::min(63, width - done);
-        data.push_back(static_cast<uint8_t>(0xC0 + run));
-        data.push_back(0x44);
-        done += run;
-    }
-    for (int x = 0; x < width; ++x) data.push_back(static_cast<uint8_t>(x % 150));
+    Bytes rest(width, 0x44);
+    for (int x = 0; x < width; ++x) rest.push_back(static_cast<uint8_t>(x % 150));
+    const Bytes coded = runLengthCoded(rest, width);
+    data.insert(data.end(), coded.begin(), coded.end());
+    Bytes planes(999, 0x05);
+    planes.insert(planes.end(), 2, 0xAB);
+    planes.insert(planes.end(), rest.begin(), rest.end());
     Loaded image(load(pcxFile(width, 1, data)));
-    EXPECT_EQ(red(*image, 998, 0), 0x05);
-    EXPECT_EQ(red(*image, 999, 0), 0xAB);
-    EXPECT_EQ(red(*image, 1000, 0), 0xAB);
-    for (int x = 0; x < width; ++x) {
-        ASSERT_EQ(green(*image, x, 0), 0x44) << x;
-        ASSERT_EQ(blue(*image, x, 0), x % 150) << x;
-    }
+    expectPicture(*image, width, 1, planes);
+}
+
+// Runs before, across and after the edges of the first blocks. Neighbouring
+// literals differ, so each is one data byte and the count byte of the red run
+// is data byte `literals`; the green runs follow it directly.
+TEST_F(PcxTest, RunsAroundTheFirstBlockEdges) {
+    for (int edge : {1000, 2000, 3000}) {
+        for (int literals = edge - 3; literals <= edge; ++literals) {
+            SCOPED_TRACE(::testing::Message() << "red run at data byte " << literals);
+            const int width = edge + 10;
+            Bytes planes;
+            for (int x = 0; x < width; ++x) planes.push_back(static_cast<uint8_t>(x < literals ? x % 150 : 0xAB));
+            planes.insert(planes.end(), width, 0x44);
+            for (int x = 0; x < width; ++x) planes.push_back(static_cast<uint8_t>(x % 150));
+            Loaded image(load(pcxFile(width, 1, runLengthCoded(planes, width))));
+            expectPicture(*image, width, 1, planes);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Row by row the first red value grows from 1 to 63 pixels and the second
+// shrinks from 62 to none. Green holds the row's length, so a drift shows.
+TEST_F(PcxTest, EveryRunLengthFillsThatManyPixels) {
+    const int longest = 63;
+    Bytes planes;
+    for (int length = 1; length <= longest; ++length) {
+        planes.insert(planes.end(), length, 0x31);
+        planes.insert(planes.end(), longest - length, 0xC7);
+        planes.insert(planes.end(), longest, static_cast<uint8_t>(length));
+        planes.insert(planes.end(), longest, 0xFF);
+    }
+    Loaded image(load(pcxFile(longest, longest, runLengthCoded(planes, longest))));
+    expectPicture(*image, longest, longest, planes);
+}
+
+// Values below 192 are literals here, the others runs of one.
+TEST_F(PcxTest, EveryByteValueLoadsInEachPlane) {
+    const int width = 256;
+    Bytes planes;
+    for (int x = 0; x < width; ++x) planes.push_back(static_cast<uint8_t>(x));
+    for (int x = 0; x < width; ++x) planes.push_back(static_cast<uint8_t>(255 - x));
+    for (int x = 0; x < width; ++x) planes.push_back(static_cast<uint8_t>(x ^ 0x80));
+    Loaded image(load(pcxFile(width, 1, runLengthCoded(planes, width))));
+    expectPicture(*image, width, 1, planes);
 }
 
 // Reading the data in blocks must give what reading it whole gives.
@@ -258,26 +331,14 @@
         }
     }
     Loaded image(load(pcxFile(width, height, data)));
-    ASSERT_EQ(image->count(), width * height);
-    e = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int plane = 2; plane >= 0; --plane) {
-            for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(image->pixels[4 * (x + y * width) + plane], expected[e++]) << x << "," << y;
-            }
-        }
-    }
-    for (int i = 0; i < width * height; ++i) ASSERT_EQ(image->pixels[4 * i + 3], 0);
+    expectPicture(*image, width, height, expected);
 }
 
 // ---------------------------------------------------------------- truncation
 
 TEST_F(PcxTest, MissingPixelDataDecodesAsZero) {
     Loaded image(load(pcxFile(3, 2, {7, 8})));
-    EXPECT_EQ(red(*image, 0, 0), 7);
-    EXPECT_EQ(red(*image, 1, 0), 8);
-    EXPECT_EQ(red(*image, 2, 0), 0);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(image->pixelAt(x, 1), 0u);
+    expectPicture(*image, 3, 2, {7, 8});
 }
 
 // The end of the file in a later block: the missing bytes are 0, not what the
@@ -286,17 +347,37 @@
     const int width = 400;
     Bytes data(1200, 0x2A);  // literal 42 for the first 1200 plane bytes
     Loaded image(load(pcxFile(width, 2, data)));
-    // Plane bytes 0..1199 are 42: red, green, blue of row 0.
-    EXPECT_EQ(blue(*image, 399, 0), 0x2A);
-    // Row 1 would be 42 again if old buffer contents were decoded.
-    for (int x = 0; x < width; ++x) ASSERT_EQ(image->pixelAt(x, 1), 0u) << x;
+    // Plane bytes 0..1199 are 42: red, green, blue of row 0. Row 1 would be 42
+    // again if old buffer contents were decoded.
+    expectPicture(*image, width, 2, data);
 }
 
 TEST_F(PcxTest, RunCountAsTheLastByteOfTheFileFillsZero) {
     Loaded image(load(pcxFile(4, 1, {1, 0xC3})));
-    EXPECT_EQ(red(*image, 0, 0), 1);
-    EXPECT_EQ(red(*image, 1, 0), 0);
-    EXPECT_EQ(red(*image, 3, 0), 0);
+    expectPicture(*image, 4, 1, {1});
+}
+
+// Wherever the data stops, the codes that are whole are decoded and the rest
+// of the picture is 0. No plane byte is 0, so a lost one shows.
+TEST_F(PcxTest, PictureCutAfterAnyDataByteKeepsTheWholeCodes) {
+    const int width = 5, height = 2;
+    const Bytes planes = {9, 9, 9, 200, 7, 1, 2, 3, 4, 5, 16, 16, 16, 16, 16,
+                          8, 8, 250, 250, 6, 192, 192, 192, 192, 192, 3, 4, 4, 4, 5};
+    const Bytes data = runLengthCoded(planes, width);
+    for (size_t kept = 0; kept <= data.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << kept << " data bytes kept");
+        Bytes expected;
+        for (size_t at = 0; at < kept;) {
+            const bool isRun = data[at] >= 0xC0;
+            if (isRun && at + 1 == kept) break;  // a count byte without its value
+            const size_t length = isRun ? data[at] - 0xC0u : 1u;
+            expected.insert(expected.end(), length, data[isRun ? at + 1 : at]);
+            at += isRun ? 2 : 1;
+        }
+        Loaded image(load(pcxFile(width, height, Bytes(data.begin(), data.begin() + kept))));
+        expectPicture(*image, width, height, expected);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The file ends exactly at a block's end: the block after it is empty, and
@@ -304,10 +385,7 @@
 TEST_F(PcxTest, FileEndingAtABlockBoundaryKeepsEveryByte) {
     Bytes data(2000, 0x05);
     Loaded image(load(pcxFile(1000, 2, data)));
-    EXPECT_EQ(red(*image, 999, 0), 5);
-    EXPECT_EQ(green(*image, 999, 0), 5);
-    EXPECT_EQ(blue(*image, 0, 0), 0);
-    EXPECT_EQ(image->pixelAt(999, 1), 0u);
+    expectPicture(*image, 1000, 2, data);
 }
 
 TEST_F(PcxTest, HeaderOnlyGivesBlackPictureOfItsSize) {
